What a GUI test installs for itself can outlive it. If a test stops at a failed assertion, its desktop hooks stay active and its built-in viewer windows stay open for the next test. The application-scope handler in the registered-handlers test also keeps referring to that test's locals after it ends. Later tests should start clean, so that one failure does not cause misleading ones.

TearDown currently resets app, flushes the deferred deletes and restores the current directory. It does not touch the desktop hooks, which SetDesktopHooks stores for the whole process. A test body that sets hooks by hand and clears them on its last line never reaches that line when an ASSERT fails, because a failed ASSERT returns from the body. A hook lambda that captures a local by reference then refers to a dead object, and the next test that opens a file calls it. A hook that merely returns false does damage too: ShellOpen then shows text and HTML files in the built-in viewer. Viewers that the failed body left open probably remain visible as well, which would upset any later count of visible windows.

The second leak needs no failure. RegisterCommand keeps a handler until the same scope and id are registered again, and there is no call to remove one. The handler for kAppScope and id + 1 captures by reference, so it holds on to ran and, through app, to the fixture object. Both are gone once the test finishes, yet the handler stays callable for the rest of the process.

For the hooks, I clear them at the start of TearDown, before app.reset(), so that nothing running during the application's destruction can call into the finished body. Then I close every visible top-level widget whose object name is builtInViewer, which also happens before the existing DeferredDelete flush. A scoped guard inside each test would work too, but each new test would have to remember it, whereas TearDown runs after a failed ASSERT as well. For a test that already cleaned up, clearing empty hooks again and finding no viewers changes nothing. TearDown also runs when SetUp fails, and neither step needs app to exist.

For the handler, I could register a no-op over it at the end of the test, but that is again a last line that has to be reached. Instead the handler owns what it needs: ran becomes a shared_ptr<bool> captured by value, and the application pointer is copied into expected. The handler only compares expected and never dereferences it, so a late call writes to a flag that is still alive. The checks stay as strict as before: RouteCommand must return true, and the flag is set only if c.app is this application.

Take a body that installs an open hook returning false and then fails an ASSERT. Under the present lines, the next test's ShellOpen on a text file still gets false from that hook and opens a viewer. With the new lines the hooks are empty by then. Similarly, if command 40124 is routed in a later test, today it writes through a reference to a dead bool, while afterwards it stores false in the shared one, provided the new application has a different address. I add no separate test, since showing the hook case would need a test that fails on purpose.

@@ -108,9 +108,15 @@
     Profile::WriteString("Directories", "Templates", dir.File("templates/"));
     Profile::WriteString("Directories", "Documents", dir.File("docs/"));
   }
-  // The application is destroyed first, then the deferred deletes it posted are flushed, so no
-  // widget of this test outlives it into the next one.
+  // A failed ASSERT leaves the test body before its own clean-up, so what the body may have left
+  // behind is removed here. The desktop hooks go first, since they can refer to locals of the
+  // finished body; then any built-in viewer still open is closed, so that no later test counts it.
+  // After that the application is destroyed and the deferred deletes posted so far are flushed, so
+  // no widget of this test outlives it into the next one.
   void TearDown() override {
+    SetDesktopHooks({});
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "builtInViewer" && w->isVisible()) w->close();
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(oldDir);
@@ -550,12 +556,16 @@
   frame->UpdateCommandUI();
   EXPECT_FALSE(action->isEnabled());
   // Application handlers run without a document.
-  bool ran = false;
+  // The handler stays registered after this test, so it shares ownership of its flag and copies
+  // the application's address instead of referring to locals or to the fixture.
+  auto ran = std::make_shared<bool>(false);
+  const CWinApp* expected = app.get();
   // Handlers in application scope need no open window; RouteCommand returns true when one ran.
-  RegisterCommand(kAppScope, id + 1, [&](CommandContext& c) { ran = c.app == app.get(); });
+  RegisterCommand(kAppScope, id + 1,
+                  [ran, expected](CommandContext& c) { *ran = c.app == expected; });
   frame->MdiArea()->closeAllSubWindows();
   EXPECT_TRUE(frame->RouteCommand(id + 1));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
 }
 
 // Every entry of the location menu, in the order of its popups.
